Several button behaviour tests can pass although the behaviour they describe is broken. Some check only what a step reports and never whether Down or the displayed state agrees. Others check that something is off at the end without showing that it was ever on. In the group test, the pass without AllowAllUp starts its members with the value that it expects to find afterwards. Please make the drag and release, held press, group, Down write and disabling tests fail in those situations, keeping every existing expectation and leaving the button code alone.

The weakness is in what these tests prove, not in the button code. A test of a state machine has to show that a step changed the model, or that it left the model alone. Several checks here would give the same answer if the step did something else, because they read only the returned effects or because the expected value is already in place before the step runs.

The clearest case is `DownWrites`. It calls `SetDown(loose, true)` on a button with group index 0 and checks only that `changed` is false, while the message claims that Down stays off. The test never reads the `down` member of either model. A `SetDown` that set `loose.down` to true and still returned `changed` as false would pass today. The new checks read `loose.down` and expect false, so that mistake fails at once.

The same test has a second gap in the refused release. `SetDown(member, false)` without `allowAllUp` has to report no change, but nothing afterwards confirms that `member` is still down and still `Exclusive`. The next two statements set `allowAllUp` and release the member properly, which would hide an early release from the final `Up` check. I therefore check both values between the two calls. I also keep the result of the permitted release, because it should report a change without `wentDown`: the button changed, but it went up.

In `GroupWithAndWithoutAllowAllUp` the problem is the starting value. With `allowAllUp` true, `b` starts at false and must become true, which is a real check. With `allowAllUp` false, `b` starts at false and is expected to be false, so that pass proves nothing about sharing. If `ReleaseGroupMates` could only turn AllowAllUp on and never off, both passes would succeed today. Starting `b` at `!allowAllUp` makes each pass require a change: false to true in one, true to false in the other.

This also makes the later clicks in that test depend on the sharing. In the false pass, `b` now begins with AllowAllUp on, so the final click on the down member leaves it down only if the value from `a` has really arrived. The expected results for `b` do not change. The comment above the `ReleaseGroupMates` call already says that the mates receive a copy of the value from `a`, so I am relying on the documented behaviour and not inventing a rule.

The member of group 2 needs the same treatment. The test checks that `other.down` survives, but not its state and not its AllowAllUp, so a copy that leaked across groups would go unnoticed. I give `other` the opposite value as well and expect it to keep that value, both after the first `ReleaseGroupMates` call and after the last click. I also check that `a` stays up after that last click, since neither outcome for `b` should bring it back down.

`HoverDoesNotEndWhileThePressIsHeld` says that leaving is ignored during a tracked press. It checks `mouseExited` and `mouseInControl`, but not the look of the button. If `EndHover` reset the state to `Up` too early, the test would still pass, because `Up` is exactly what it expects after the cancel. Checking for `Down` and for active tracking before `CancelTracking` separates the two moments. After the cancel I expect tracking to be off, and after `EndHover` I expect the mouse to be outside.

The raised button in the same test has a precondition that only a comment states. The comment says that `EndHover` runs with the state still `Down`, and the redraw check makes its point only if that is true. I turn the comment into a check just before the call, and I expect `Up` afterwards, so the redraw is tied to a visible change from `Down` to `Up`.

The drag test and the disabling test both check that `tracking` is false at the end. A model in which `PressLeft` never started tracking would satisfy that particular check without the release or the disabling doing anything. I check that tracking is on right before the release and right before the button is disabled. In the disabling test I also check `mouseInControl` beforehand, because the test goes on to expect that the mouse is dropped.

Disabling has two further points to settle. A refused `BeginHover` should leave the button `Disabled` with the mouse outside, and not merely report that nothing entered. At the end, `Up` is explained by the message that Down counts only in a group, but that explanation holds only if Down is still set when the group index becomes 0. Checking `button.down` at that moment rules out the other explanation, in which Down was simply lost along the way.

I considered a helper that compares a whole model before and after each call. It would catch more, but it would need to know every member of `ButtonModel`, and it would turn intentional changes into noise. Plain checks next to the step they concern suit the style of these tests better, and a failure then points at one member. For `loose` I compare against `Exclusive` with `EXPECT_NE` instead of demanding a particular initial state, because the point is only that the refused write does not make the button look down.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption to confirm when the tests are built is that pressing a button that is already down in its group starts tracking. The comment about disabling a pressed button says that it stops tracking, so this is probably right. If it were not, the existing check on `tracking` there would have been empty from the start, and that is what the new precondition should reveal.

@@ -48,6 +48,8 @@
         }
         // The last step already ended on the face, so another move onto it changes nothing.
         EXPECT_FALSE(TrackTo(button, true).redraw) << "no change, no redraw";
+        // The press has to be tracked up to here, or the check that the release ends it is empty.
+        EXPECT_TRUE(button.tracking);
         const ButtonEffects released = ReleaseLeft(button, releaseOnFace);
         EXPECT_EQ(released.click, releaseOnFace);
         // Released off the face, the button asks its caller to end the hover, and the test does so
@@ -104,64 +106,95 @@
     // While the press is being tracked, leaving is ignored and the mouse still counts as inside.
     EXPECT_FALSE(EndHover(button, true).mouseExited);
     EXPECT_TRUE(button.mouseInControl);
+    // The button also keeps its pressed look, so the Up below comes from the second EndHover.
+    EXPECT_TRUE(button.tracking);
+    EXPECT_EQ(button.state, S::Down);
     // Cancelling asks the caller to end the hover and free the repeat timer, after which EndHover
     // resets the state to Up.
     const ButtonEffects cancelled = CancelTracking(button);
     EXPECT_TRUE(cancelled.endHover);
     EXPECT_TRUE(cancelled.freeRepeat);
+    EXPECT_FALSE(button.tracking);
     EndHover(button, false);
     EXPECT_EQ(button.state, S::Up);
+    EXPECT_FALSE(button.mouseInControl);
     // A raised button that leaves a down state is redrawn even without hot image.
     ButtonModel raised{.flat = false};
     PressLeft(raised, 0, 38);
     // Tracking is cleared by hand so EndHover runs with the state still Down.
     raised.tracking = false;
+    EXPECT_EQ(raised.state, S::Down);
     EXPECT_TRUE(EndHover(raised, false).redraw);
+    EXPECT_EQ(raised.state, S::Up);
 }
 
 TEST(ButtonBehaviour, GroupWithAndWithoutAllowAllUp) {
     for (const bool allowAllUp : {false, true}) {
         ButtonModel a{.allowAllUp = allowAllUp, .groupIndex = 1};
-        ButtonModel b{.groupIndex = 1};
+        // b and other start with the opposite AllowAllUp: b has to change to a's value in both
+        // passes, and other has to keep its own.
+        ButtonModel b{.allowAllUp = !allowAllUp, .groupIndex = 1};
         // A down member of group 2 checks that group 1 clicks leave it alone.
-        ButtonModel other{.groupIndex = 2, .state = S::Exclusive};
+        ButtonModel other{.allowAllUp = !allowAllUp, .groupIndex = 2, .state = S::Exclusive};
         other.down = true;
         const std::vector<ButtonModel*> parent{&a, &b, &other};
         // Releasing a's mates also copies a's AllowAllUp onto them, as b shows.
         ReleaseGroupMates(a, parent);
         EXPECT_EQ(b.allowAllUp, allowAllUp) << "the group shares AllowAllUp";
+        EXPECT_EQ(other.allowAllUp, !allowAllUp) << "another group does not";
 
         Click(a, parent);
         EXPECT_TRUE(a.down);
         EXPECT_EQ(a.state, S::Exclusive);
         Click(b, parent);
         EXPECT_TRUE(b.down);
+        EXPECT_EQ(b.state, S::Exclusive);
         EXPECT_FALSE(a.down) << "another member going down releases it";
         EXPECT_EQ(a.state, S::Up);
         EXPECT_TRUE(other.down) << "another group";
+        EXPECT_EQ(other.state, S::Exclusive);
         // Clicking the member that is already down releases it only when AllowAllUp is set;
         // otherwise it stays Exclusive.
         Click(b, parent);
         EXPECT_EQ(b.down, !allowAllUp) << "clicking the down member";
         EXPECT_EQ(b.state, allowAllUp ? S::Up : S::Exclusive);
+        // Either way the rest of the parent is left alone: a stays up, and other stays down with
+        // its own AllowAllUp.
+        EXPECT_FALSE(a.down);
+        EXPECT_EQ(a.state, S::Up);
+        EXPECT_TRUE(other.down);
+        EXPECT_EQ(other.state, S::Exclusive);
+        EXPECT_EQ(other.allowAllUp, !allowAllUp);
     }
 }
 
 TEST(ButtonBehaviour, DownWrites) {
     ButtonModel loose;
-    // With group index 0 the write is refused and reports no change.
-    EXPECT_FALSE(SetDown(loose, true).changed) << "outside a group Down stays off";
+    // With group index 0 the write is refused: it reports no change, and the model agrees.
+    const DownChange refused = SetDown(loose, true);
+    EXPECT_FALSE(refused.changed) << "outside a group Down stays off";
+    EXPECT_FALSE(refused.wentDown);
+    EXPECT_FALSE(loose.down);
+    EXPECT_NE(loose.state, S::Exclusive);
     ButtonModel member{.groupIndex = 3};
     const DownChange down = SetDown(member, true);
     EXPECT_TRUE(down.changed && down.wentDown && down.effects.redraw);
+    EXPECT_TRUE(member.down);
     EXPECT_EQ(member.state, S::Exclusive);
     EXPECT_FALSE(SetDown(member, false).changed) << "only another member releases it";
+    // Checked before the permitted release below, which would hide an early one.
+    EXPECT_TRUE(member.down);
+    EXPECT_EQ(member.state, S::Exclusive);
     member.allowAllUp = true;
-    EXPECT_TRUE(SetDown(member, false).changed);
+    const DownChange up = SetDown(member, false);
+    EXPECT_TRUE(up.changed);
+    EXPECT_FALSE(up.wentDown) << "it changed by going up";
+    EXPECT_FALSE(member.down);
     EXPECT_EQ(member.state, S::Up);
     // Disabled wins over Exclusive: the state shows Disabled even after Down is set.
     member.enabled = false;
     SetDown(member, true);
+    EXPECT_TRUE(member.down);
     EXPECT_EQ(member.state, S::Disabled);
 }
 
@@ -170,6 +203,9 @@
     SetDown(button, true);
     BeginHover(button);
     PressLeft(button, 0, 38);
+    // Disabling needs something to undo: the mouse is inside and the press is tracked.
+    EXPECT_TRUE(button.mouseInControl);
+    EXPECT_TRUE(button.tracking);
     // Disabling a hot, pressed button stops tracking, drops the mouse and asks for the hot
     // release, freed repeat and a redraw, and hover cannot start again until re-enabled.
     const ButtonEffects off = SetEnabled(button, false, true);
@@ -177,10 +213,15 @@
     EXPECT_TRUE(off.releaseHot && off.freeRepeat && off.redraw);
     EXPECT_FALSE(button.tracking || button.mouseInControl);
     EXPECT_FALSE(BeginHover(button).mouseEntered);
+    // The refused hover leaves the model as it was, not just the report.
+    EXPECT_FALSE(button.mouseInControl);
+    EXPECT_EQ(button.state, S::Disabled);
     // Enabled again, a down grouped button shows Exclusive, but once its group index is 0 it comes
     // back Up.
     SetEnabled(button, true, false);
     EXPECT_EQ(button.state, S::Exclusive);
+    // Down is still set when the group goes, so the Up below is not due to a lost Down.
+    EXPECT_TRUE(button.down);
     button.groupIndex = 0;
     SetEnabled(button, false, false);
     SetEnabled(button, true, false);
